The settings window loses the user's place when its scale factor changes. The vertical scroll bar holds a pixel value, while the pages grow or shrink with the scale. The view therefore jumps to other controls or to the top, and the content can stop matching the scroll bar. One wheel notch also covers less of the pages as the scale rises. After a scale change, the control at the top edge of the view should stay there, as far as the scroll range allows, including when the window is hidden. A scroll step should cover the same share of the pages at every scale, with scale 1 unchanged.

The geometry in subDialogSizeChange comes from the scale factor, but nothing there looks at the vertical scroll bar. Its value is a distance in pixels, and the pages under it change height with the scale. A value that points at one row of controls at scale 1 points at a different row at scale 2. subDialogDpiChange restyles the bar for the new scale and also leaves its value alone.

The value does not even survive as a pixel count. A visible QScrollArea recomputes its range whenever it or its widget is resized, and it cuts the value to that range. During a size pass the scroll area gets its new height while the container still has the old one. Going from scale 1 to scale 2, the area is probably about 1021 pixels high at that moment and the container is still 996, so the range collapses to zero and the view goes to the top.

The container's setGeometry call holds a second fault. It puts the container at 0, 0 on every pass, although the scroll area owns that position. If the size changes as well, the resize event makes QScrollArea move the container back to match the bar. If the size is the same, no resize event arrives, and the container stays at the top while the bar keeps its value. The size pass at the end of a scale change is the likely case, because resizing the window has probably run the same pass just before. Calling resize instead leaves the position to the scroll area.

For the place itself I want a measure that does not depend on the scale. The height of mGeneral serves well, because it follows the scale alone, whereas the container is also stretched to fill the area when the pages are short. So I divide the scroll value by that height before the pass touches anything, and multiply by the new height once the container has its size. I considered resizing the container before the scroll area, but that only moves the cutting to the shrinking direction, and the value would still be in old pixels. Remembering the previous scale would need a new member in the header, while the old page height already carries that information.

Take a value of 300 at scale 1, where the general page is 756 pixels high. Today a change to scale 2 probably ends with the value at 0. Even if 300 survived, it would show what stood at 150 before. With the ratio, 300 / 756 times 1512 gives 600, which is the same row. A pass that leaves the height alone gives 300 / 756 times 756, which rounds back to 300, so running the pass twice does no harm.

At the ends of the range the bar itself decides. If the user has scrolled to the very bottom, the scaled value can land a few pixels past the new maximum and is cut there, which is the right result. On the first pass the value is 0, so the place is 0 whatever height the page has before it is laid out. A page height of zero would divide by zero, so I treat that as the top. Rounding can shift the place by about a pixel on a round trip between fractional scales, which I accept.

A hidden window needs one more step. Its scroll area gets no resize events, so the bar still has the old maximum and setValue(600) would be cut to it. I therefore set the maximum from the container's height and the area's height first. With the horizontal bar switched off and no frame, this is the same number QScrollArea computes for itself when it is visible.

The scroll step has the same cause, a pixel count that ignores the scale. QScrollArea starts with a single step of 20, so a notch of three lines moves 60 pixels, and at scale 2 that is only half as much of the pages. I scale the step together with the bar's look in one helper that both the constructor and subDialogDpiChange use. The constructor passes 1.0, which yields the 6 and 30 it uses now and the usual step of 20.

A test should show the window, set the bar to 300, apply scale 2 and expect 600 with the container at y = -600, then repeat this with the window hidden before the scale change. It should also go back to scale 1, and check a single step of 40 at scale 2. One point still has to be checked: updateUI on the general page must not change its height before the last pass reads it. The scaling mix-in keeps a direction that has no design size, and the page probably has none.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings window of fixed size and places its contents by hand, without a layout
  * manager. The constructor puts two pages, both fed from the same settings, into one container
- * that the scroll area shows. A size change recomputes the geometry from the scale factor. A scale
- * change restyles the scroll bar, rescales the pages and then runs the same size pass.
+ * that the scroll area shows. A size change recomputes the geometry from the scale factor and keeps
+ * the view at the same place in the pages. A scale change adapts the look and the step of the
+ * scroll bar, rescales the pages and then runs the same size pass.
  */
 #include "src/app/settingwindow/NuvrelSetWidget.h"
 
@@ -16,6 +17,37 @@
 #include "src/app/settingwindow/SetBaseControl.h"
 #include "src/app/settingwindow/SetCustomModelsWidget.h"
 #include "src/app/settingwindow/SetGenWidget.h"
+
+namespace {
+
+// Pixels that one scroll step covers at scale 1; a QScrollArea starts with the same step.
+constexpr int kScrollStep = 20;
+
+// Gives the scroll bar its look and its step for the scale, so that one step covers the same share
+// of the pages at every scale.
+void scaleScrollBar(QScrollBar* bar, double scale) {
+    bar->setStyleSheet(scrollBarStyleSheet(scaledLength(6, scale), scaledLength(30, scale),
+                                           QStringLiteral("rgb(52,52,54)")));
+    bar->setSingleStep(scaledLength(kScrollStep, scale));
+}
+
+// The place in the pages at the top edge of the view, as a multiple of the height of `page`. That
+// height must follow the scale factor alone; the place then means the same row at every scale.
+double scrollPlace(const CScrollArea* area, const QWidget* page) {
+    const int height = page->height();
+    return height > 0 ? static_cast<double>(area->verticalScrollBar()->value()) / height : 0.0;
+}
+
+// Scrolls back to a place taken with scrollPlace, after `content` and `page` have their new sizes.
+void restoreScrollPlace(CScrollArea* area, const QWidget* content, const QWidget* page, double place) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // A hidden scroll area updates its range only when it is shown, and setValue would cut the
+    // value to the old range.
+    bar->setMaximum(std::max(0, content->height() - area->height()));
+    bar->setValue(qRound(place * page->height()));
+}
+
+}  // namespace
 
 NuvrelSetWidget::NuvrelSetWidget(const AppSettings& settings, QWidget* parent)
     : CNuvrelDialog(parent, true, QColor(52, 52, 54)) {
@@ -40,13 +72,14 @@
     setResizeDisabled(true);
     // Comes after the pages are created, since subDialogSizeChange uses them without a null check.
     setDialogSize(884, 560);
-    mScrollArea->verticalScrollBar()->setStyleSheet(
-        scrollBarStyleSheet(6, 30, QStringLiteral("rgb(52,52,54)")));
+    scaleScrollBar(mScrollArea->verticalScrollBar(), 1.0);
 }
 
 void NuvrelSetWidget::itemClick(QListWidgetItem*) {}
 
 void NuvrelSetWidget::subDialogSizeChange() {
+    // Taken before any geometry changes: resizing the scroll area can already cut the scroll value.
+    const double place = scrollPlace(mScrollArea, mGeneral);
     CNuvrelDialog::subDialogSizeChange();
     const double s = getScaleFactor();
     const int w = mContent->width();
@@ -62,14 +95,16 @@
     const int pages = mCustomModels->y() + mCustomModels->height();
     // At scale 1 the pages need 756 + 240 = 996 pixels; when they need less than the area offers,
     // the container still fills it.
-    mContainer->setGeometry(0, 0, pageWidth, std::max(pages, mScrollArea->height()));
+    // Only the size is set here. The scroll area positions the container, and moving it to the top
+    // would leave the scroll bar at a value that the view does not show.
+    mContainer->resize(pageWidth, std::max(pages, mScrollArea->height()));
+    restoreScrollPlace(mScrollArea, mContainer, mGeneral, place);
 }
 
 void NuvrelSetWidget::subDialogDpiChange() {
     CNuvrelDialog::subDialogDpiChange();
     const double s = getScaleFactor();
-    mScrollArea->verticalScrollBar()->setStyleSheet(
-        scrollBarStyleSheet(scaledLength(6, s), scaledLength(30, s), QStringLiteral("rgb(52,52,54)")));
+    scaleScrollBar(mScrollArea->verticalScrollBar(), s);
     mGeneral->updateUI(s);
     mCustomModels->updateUI(s);
     // The page heights depend on the scale factor, so they are laid out again even if the window
